`CommandTarget::QueryStatus` and `CommandTarget::Exec` disagree about which commands exist. `Exec` saves the page for `IDM_SAVEAS` and accepts `IDM_KEEPSELECTION` and `IDM_AUTOURLDETECT_MODE`, yet `QueryStatus` reports flags of 0 for these three, as if they were unknown. A host that asks before it executes therefore never offers Save As.

Please make both methods work from one description of the commands, so that these three are reported as supported and enabled, and so that a command added later cannot be known to one method and missing from the other. Results of `Exec`, latched states and font queries must stay as they are.

The command numbers are interpreted in three places today. `kCommands` holds the editing commands, `QueryStatus` tests for `IDM_BROWSEMODE` and `IDM_EDITMODE` before it looks at that table, and `Exec` has a `switch` over fixed numbers, followed by further number tests after the table lookup. The comment on `EditCommand` says that one row makes a command known to both methods. That is true of the rows, but several commands that `Exec` handles have no row.

The visible result is `IDM_SAVEAS`. With `cmdID` 71, `QueryStatus` first sets `cmdf` to 0, finds that the number is neither of the two modes, gets a null pointer from `FindCommand` and continues with the next entry. The caller reads 0, which means unsupported. With the same number and a path as argument, `Exec` goes straight to `SaveAs(in)` and writes the file. `IDM_KEEPSELECTION` and `IDM_AUTOURLDETECT_MODE` have the same mismatch: `Exec` answers `S_OK`, while the status is 0.

The interface header promises supported and enabled for the commands it lists, and 0 for other commands. These three are in its list and `Exec` does what the header says about them, so the status is the side that is wrong. I treat this as a correction of `QueryStatus` and leave the results of `Exec` alone.

The smallest repair would be three more numbers in the condition at the top of the `QueryStatus` loop. That sets the supported and enabled flags now, but with design mode off it also latches all three, and it adds another list that has to be kept in step with the `switch` in `Exec`, and two lists drifting apart is the cause of the problem. I prefer to give every handled command a row and let the row say how it is carried out.

For that I add a `Route` to `EditCommand`. The values cover what `Exec` distinguishes today: plain editing, editing that can also answer a value, editing that needs a text argument, the clipboard, the mode switch, saving, and acceptance without effect. `Route::Edit` is the default member value, so the rows for bold, justification, lists, undo and the like stay as they are, and the special rows stand out because they name a route.

I considered function pointers in the rows instead of an enumeration. The routes need different things, though: some use `in`, one uses `out`, and the clipboard needs the page. A common signature would hide that, and the handlers would be private members that the table, which stands before the class, could not name. A `switch` over an `enum class` keeps the code in one method, and compilers commonly warn when a value has no case.

In `QueryStatus` the loop then shrinks to one lookup and one assignment. What remains to be decided is the latched flag, which moves into a private `Latched`. A row without `latches` returns false and runs no script, so asking about `IDM_SAVEAS` costs nothing in the page. For a toggle, `queryCommandState` is asked as before, and a failed script still means enabled but not latched.

The two modes need care, because their state does not come from `queryCommandState`. `Latched` keeps the existing comparison for `Route::Mode`. With design mode off, `IDM_EDITMODE` gives true == false and is not latched, while `IDM_BROWSEMODE` gives false == false and is latched. With design mode on, both results are reversed. Under the present lines and the new ones, exactly one of the two is latched for a given design mode.

In `Exec` the lookup now comes first, so a number without a row is refused before anything else is considered. `IDM_OPEN` deliberately gets no row. Its explicit case returns `OLECMDERR_E_NOTSUPPORTED` today, and a missing row gives the same code, while `QueryStatus` goes on reporting 0 for it. The header counts it among the listed numbers, but a command that `Exec` always refuses should not be announced as supported, so I record the reason beside the table.

The argument is converted before the `switch`, because all three editing routes look at it. An `IDM_FONTSIZE` with a `VT_I4` of 3 becomes the text "3", passes the value query because `in` is present, leaves the `switch` and reaches `execCommand` as before. The same command with `out` and without `in` still goes to `QueryValue`. `IDM_HYPERLINK` without an argument has a null value, which is not a string, so it is still answered with `OLECMDERR_E_NOTSUPPORTED`. The conversion also takes place for commands that ignore it, which is harmless, since it only reads the variant.

The clipboard branch keeps its body, including the `RPC_E_DISCONNECTED` answer when the page is gone. It becomes a braced case, because it declares a local variable. The rows for cut, copy and paste lose their names: those names never reach `execCommand`, and a null shows plainly that the route runs no editing command.

`QueryValue` has its own copies of "fontName" and "fontSize", chosen by the number. Since it is reached through a row, it can take the row and pass `command.name`, which contains the same two texts. The distinction by number stays where the answer is shaped, because a font name comes back as a `VT_BSTR` without quotes and a size as a `VT_I4`.

With the table deciding everything, a faulty row does more damage than before. A duplicate number would be silently ignored, and an editing row with a null name would hand a null pointer to the script arguments. Both can be checked at compile time, so I add a `constexpr` function and a `static_assert`: numbers must be unique, and a name must be present exactly when the route is one of the three editing routes. This replaces the present comment that an id should occur once with something the compiler enforces.

A test should ask `QueryStatus` for `IDM_SAVEAS`, `IDM_KEEPSELECTION` and `IDM_AUTOURLDETECT_MODE` in one call and expect exactly supported and enabled, without the latched flag. It should also pin 0 for `IDM_OPEN` and for an unused number, and the latched flag of both modes with design mode on and off. For `Exec`, the cases worth holding are the font value query, a font size given as a number, a hyperlink without an argument, and `IDM_OPEN`, because those pass through the reordered branches and must give the same results as now.

@@ -718,17 +718,30 @@
     Link m_link;
 };
 
-// Row of the table that joins a command number of the old interface to an editing command. One row
-// makes a command known to both QueryStatus and Exec.
+// How Exec carries a command out. A new kind of command gets a value here and a case in Exec, so
+// that neither method has to test for single command numbers first.
+enum class Route {
+    Edit,          // the engine's editing command, with the argument if there is one
+    EditOrAnswer,  // the same, but an output without an input asks for the current value
+    EditWithText,  // the same, but refused without an argument
+    Clipboard,     // an action of the page
+    Mode,          // switches the document between browsing and editing
+    SaveAs,        // writes the markup to the file named in the argument
+    Accept,        // S_OK without any effect
+};
+
+// Row of the table that joins a command number of the old interface to the way it is carried out.
+// One row makes a command known to both QueryStatus and Exec; without a row it is unknown to both.
 struct EditCommand {
     DWORD id;
-    const char* name;  // the engine's editing command
+    const char* name;  // the engine's editing command, null on the routes that run none
     bool latches;      // has a state the tool bar shows
-};
-
-// The rows with true are toggles whose state QueryStatus asks from the engine, at the price of a
-// script run for each. The others are reported as enabled and never as latched. An id should occur
-// once, since FindCommand stops at the first match.
+    Route route = Route::Edit;
+};
+
+// The rows with true have a state that QueryStatus asks from the page, at the price of a script
+// run for each. The others are reported as enabled and never as latched. IDM_OPEN has no row: it
+// would ask the user for a file, so it is neither announced nor carried out.
 constexpr EditCommand kCommands[] = {
     {IDM_BOLD, "bold", true},
     {IDM_ITALIC, "italic", true},
@@ -741,18 +754,41 @@
     {IDM_UNORDERLIST, "insertUnorderedList", true},
     {IDM_FORECOLOR, "foreColor", false},
     {IDM_BACKCOLOR, "backColor", false},
-    {IDM_FONTNAME, "fontName", false},
-    {IDM_FONTSIZE, "fontSize", false},
+    {IDM_FONTNAME, "fontName", false, Route::EditOrAnswer},
+    {IDM_FONTSIZE, "fontSize", false, Route::EditOrAnswer},
     {IDM_REMOVEFORMAT, "removeFormat", false},
     {IDM_HORIZONTALLINE, "insertHorizontalRule", false},
-    {IDM_HYPERLINK, "createLink", false},
-    {IDM_IMAGE, "insertImage", false},
+    {IDM_HYPERLINK, "createLink", false, Route::EditWithText},
+    {IDM_IMAGE, "insertImage", false, Route::EditWithText},
     {IDM_UNDO, "undo", false},
     {IDM_REDO, "redo", false},
-    {IDM_CUT, "cut", false},
-    {IDM_COPY, "copy", false},
-    {IDM_PASTE, "paste", false},
-};
+    {IDM_CUT, nullptr, false, Route::Clipboard},
+    {IDM_COPY, nullptr, false, Route::Clipboard},
+    {IDM_PASTE, nullptr, false, Route::Clipboard},
+    {IDM_BROWSEMODE, nullptr, true, Route::Mode},
+    {IDM_EDITMODE, nullptr, true, Route::Mode},
+    {IDM_SAVEAS, nullptr, false, Route::SaveAs},
+    {IDM_KEEPSELECTION, nullptr, false, Route::Accept},
+    {IDM_AUTOURLDETECT_MODE, nullptr, false, Route::Accept},
+};
+
+// Whether the rows fit together: an id occurs once, since FindCommand stops at the first match,
+// and a row has a name exactly when its route runs an editing command.
+constexpr bool CommandsAreSound()
+{
+    for (size_t i = 0; i < _countof(kCommands); ++i) {
+        const EditCommand& command = kCommands[i];
+        const bool edits = command.route == Route::Edit || command.route == Route::EditOrAnswer ||
+                           command.route == Route::EditWithText;
+        if (edits != (command.name != nullptr))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kCommands[j].id == command.id)
+                return false;
+    }
+    return true;
+}
+static_assert(CommandsAreSound(), "an id occurs once, and a name goes with an editing route");
 
 // The pointer leads into the constant table and stays valid; null means that the command has no
 // row.
@@ -764,8 +800,8 @@
     return nullptr;
 }
 
-// Answers for the CGID_MSHTML group alone. Most commands go through the table to execCommand;
-// modes, saving and the clipboard have routes of their own in Exec.
+// Answers for the CGID_MSHTML group alone. kCommands decides for both methods: QueryStatus reports
+// a command as supported when it has a row, and Exec follows the route of that row.
 class CommandTarget final : public UnknownObject<IOleCommandTarget> {
 public:
     using UnknownObject::UnknownObject;
@@ -791,54 +827,21 @@
         for (ULONG i = 0; i < count; ++i) {
             OLECMD& command = commands[i];
             command.cmdf = 0;
-            if (command.cmdID == IDM_BROWSEMODE || command.cmdID == IDM_EDITMODE) {
-                const bool design = DesignMode();
-                // Exactly one of the two modes is latched. With design mode on, IDM_EDITMODE gives
-                // true == true and is latched, while IDM_BROWSEMODE gives false == true and is
-                // not; with it off, IDM_BROWSEMODE gives false == false and is latched.
-                command.cmdf = OLECMDF_SUPPORTED | OLECMDF_ENABLED |
-                               ((command.cmdID == IDM_EDITMODE) == design ? OLECMDF_LATCHED : 0);
-                continue;
-            }
             const EditCommand* known = FindCommand(command.cmdID);
             if (!known)
                 continue;
-            command.cmdf = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
-            if (known->latches) {
-                QVariant state;
-                // A script that fails leaves the command enabled but not latched, and the
-                // remaining entries are still answered.
-                if (SUCCEEDED(Run(QStringLiteral("return document.queryCommandState(a[0]);"), {QLatin1String(known->name)}, &state)) &&
-                    state.toBool())
-                    command.cmdf |= OLECMDF_LATCHED;
-            }
+            command.cmdf = OLECMDF_SUPPORTED | OLECMDF_ENABLED | (Latched(*known) ? OLECMDF_LATCHED : 0);
         }
         return S_OK;
     }
 
-    // The order of the tests matters: the fixed cases come first, then the table lookup, then the
-    // query for a font value, and only what is left reaches the engine as a change to the
-    // document.
+    // A command without a row is refused before anything reaches the page. Otherwise the route of
+    // the row decides: the editing routes leave the switch and end in execCommand, unless they ask
+    // for a value or lack their argument, and the other routes return from their own case.
     HRESULT Exec(const GUID* group, DWORD id, DWORD, VARIANT* in, VARIANT* out) override
     {
         if (!group || !(*group == CGID_MSHTML))
             return OLECMDERR_E_UNKNOWNGROUP;
-        switch (id) {
-        // Accepted without any effect, so a host that switches these settings on does not take the
-        // answer for an error.
-        case IDM_KEEPSELECTION:
-        case IDM_AUTOURLDETECT_MODE:
-            return S_OK;
-        case IDM_BROWSEMODE:
-        case IDM_EDITMODE:
-            return Run(QStringLiteral("document.designMode = a[0] ? 'on' : 'off';"), {id == IDM_EDITMODE});
-        case IDM_SAVEAS:
-            return SaveAs(in);
-        case IDM_OPEN:
-            return OLECMDERR_E_NOTSUPPORTED;
-        default:
-            break;
-        }
         const EditCommand* known = FindCommand(id);
         if (!known)
             return OLECMDERR_E_NOTSUPPORTED;
@@ -846,14 +849,29 @@
         // An argument is text by then if it was a number: IDM_FONTSIZE with a VT_I4 of 3 passes
         // "3".
         const QJsonValue value = in ? VariantText(*in) : QJsonValue(QJsonValue::Null);
-        // An output without an input asks for the current value. It has to be caught before
-        // execCommand, which would otherwise run the font command with no value. When both are
-        // given the value is set and out is left alone.
-        if (out && !in && (id == IDM_FONTNAME || id == IDM_FONTSIZE))
-            return QueryValue(id, out);
-        if ((id == IDM_HYPERLINK || id == IDM_IMAGE) && !value.isString())
-            return OLECMDERR_E_NOTSUPPORTED;  // would ask the user for the address
-        if (id == IDM_CUT || id == IDM_COPY || id == IDM_PASTE) {
+        switch (known->route) {
+        // Accepted without any effect, so a host that switches these settings on does not take the
+        // answer for an error.
+        case Route::Accept:
+            return S_OK;
+        case Route::Mode:
+            return Run(QStringLiteral("document.designMode = a[0] ? 'on' : 'off';"), {id == IDM_EDITMODE});
+        case Route::SaveAs:
+            return SaveAs(in);
+        case Route::Edit:
+            break;
+        case Route::EditOrAnswer:
+            // An output without an input asks for the current value. It has to be caught before
+            // execCommand, which would otherwise run the font command with no value. When both are
+            // given the value is set and out is left alone.
+            if (out && !in)
+                return QueryValue(*known, out);
+            break;
+        case Route::EditWithText:
+            if (!value.isString())
+                return OLECMDERR_E_NOTSUPPORTED;  // would ask the user for the address
+            break;
+        case Route::Clipboard: {
             // The clipboard needs the engine's own actions (a script may not reach it).
             QWebEnginePage* page = m_link->page.data();
             // The page object may have been destroyed while the host still holds this target.
@@ -865,6 +883,7 @@
                                                                                        : QWebEnginePage::Paste);
             return S_OK;
         }
+        }
         QVariant done;
         const HRESULT hr = Run(QStringLiteral("return document.execCommand(a[0], false, a[1] === null ? undefined : String(a[1]));"),
                                {QLatin1String(known->name), value.isUndefined() ? QJsonValue(QJsonValue::Null) : value}, &done);
@@ -881,18 +900,33 @@
         QVariant on;
         return SUCCEEDED(Run(QStringLiteral("return document.designMode === 'on';"), {}, &on)) && on.toBool();
     }
+    // Whether the command's state is on right now. No script runs for a command without a state,
+    // and a toggle whose script fails counts as not latched.
+    bool Latched(const EditCommand& command) const
+    {
+        if (!command.latches)
+            return false;
+        // Exactly one of the two modes is latched. With design mode on, IDM_EDITMODE gives
+        // true == true and is latched, while IDM_BROWSEMODE gives false == true and is not; with
+        // it off, IDM_BROWSEMODE gives false == false and is latched.
+        if (command.route == Route::Mode)
+            return (command.id == IDM_EDITMODE) == DesignMode();
+        QVariant state;
+        return SUCCEEDED(Run(QStringLiteral("return document.queryCommandState(a[0]);"), {QLatin1String(command.name)}, &state)) &&
+               state.toBool();
+    }
     // The variant is cleared first, so it stays empty if the script fails. A font name comes back
     // as a VT_BSTR that the caller has to free, a size as a VT_I4.
-    HRESULT QueryValue(DWORD id, VARIANT* out) const
+    HRESULT QueryValue(const EditCommand& command, VARIANT* out) const
     {
         VariantInit(out);
         QVariant value;
         const HRESULT hr = Run(QStringLiteral("return document.queryCommandValue(a[0]);"),
-                               {id == IDM_FONTNAME ? QStringLiteral("fontName") : QStringLiteral("fontSize")}, &value);
+                               {QLatin1String(command.name)}, &value);
         if (FAILED(hr))
             return hr;
         QString text = value.toString();
-        if (id == IDM_FONTNAME) {
+        if (command.id == IDM_FONTNAME) {
             // The engine quotes family names that contain spaces; "Courier New" with its quotes
             // becomes the plain name, which can be compared with a list of fonts.
             text.remove(QLatin1Char('"'));
